The aging test on the STM port stops for good as soon as one echo is lost. The next send is scheduled only by an arriving echo, so a single dropped reply silently ends a run that should continue until someone switches it off. The dialog should send the aging text again when no echo has come back within a reasonable wait, starting with the first send after the Aging button, and leave a debug line when it does. It should not resend while the port is closed. An aging timer tick that arrives after aging was switched off should send nothing.

The aging loop has two halves. When an echo comes back, WindowProc receives WM_QUADDLE_AGING_ECHO and, if m_bAging is set, starts IDT_AGING for kAgingPeriodMs, which is 1500 ms. When that timer fires, OnTimer stops it and calls OnStmSend. The echo is therefore the only link from one send to the next, and the comment in OnTimer says so itself: aging pauses for good if none comes. An endurance test should not end because one reply got lost on a serial line.

The same case has a second weakness. The echo branch checks m_bAging because its note can arrive after aging was switched off, but the IDT_AGING case calls OnStmSend without that check. A tick that is already queued, or a timer that is still running when the operator switches aging off, therefore leads to one more send. Whether OnAging stops the timer itself still has to be checked, but OnTimer should not depend on it.

Take a run where a send goes out at 0 ms and its echo arrives at 50 ms. The timer fires at 1550 ms and the text goes out again. If that second echo is lost, the present lines do nothing more, because IDT_AGING has been killed and no note arrives to set it. With the new lines, the 1550 ms tick also starts a wait of 10000 ms. At about 11550 ms the text is sent again, and if that echo arrives at 11600 ms, the normal rhythm resumes with a send at about 13100 ms.

For the switch-off case, suppose the echo note is handled at 50 ms and aging is switched off at 500 ms. If IDT_AGING is still set, the present OnTimer calls OnStmSend at 1550 ms although the test is over. In the new code the click on the Aging button kills both timers once m_bAging is false, and a tick that was already in the queue finds the flag false and sends nothing.

I considered reusing IDT_AGING for the wait by setting it again with a longer time after each send. That would need less code, but OnTimer could then not tell a regular send from a repeat after a lost echo, and the debug line about the missing echo would be impossible. A separate id, kEchoWaitTimer, keeps the two meanings apart. If its value ever equalled one of the other ids in the switch, the duplicate case label would fail to compile, so a clash cannot go unnoticed.

Simply letting IDT_AGING repeat every 1500 ms would also keep the loop alive, but it would send whether or not the device had answered, and the test would no longer be paced by the echo. A wait of 10000 ms should be far longer than a short text needs to travel there and back, so a healthy run keeps its present timing. I leave the wait timer running after a repeat, because a window timer fires again by itself. A device that stays silent for a while is thus tried every 10000 ms until it answers.

The first send needs care, because it does not pass through OnTimer's IDT_AGING case. It probably happens directly in OnAging, which belongs to another part of the dialog. WindowProc can cover it without touching that handler: it lets the base class run the message map and then, for a BN_CLICKED from IDC_STM_AGING, reads m_bAging. If aging is now on, it starts the wait, and otherwise it kills both timers. The echo note is most likely posted by the reader thread, so it is handled only after this click has returned and cannot miss the timer it has to stop.

When the wait expires with StmPortHandle at INVALID_HANDLE_VALUE, I send nothing and let the timer run on. Aging can then pick up again once the port is open, and OnStmSend is not called every ten seconds just to fail. If m_bAging has been cleared by some way other than the button, the wait timer kills itself at its next tick.

A late echo does no harm. It kills the wait and sets IDT_AGING, and a further echo sets the same id again, so there is still one regular timer. I do not touch m_nFailCount, because the reader may already count a damaged echo there and the same loss could then be counted twice. The debug line records the repeat instead. OnDestroy also has to kill the new timer beside IDT_AGING.

A test should switch aging on with a device that swallows one echo, let the clock pass 10000 ms, and expect a second send. It should also check that an answered send is not repeated by the wait, that a closed port gets no repeat, and that an IDT_AGING tick delivered after switching aging off sends nothing.

@@ -15,6 +15,13 @@
 // The record must have exactly this size. Its last byte is not copied, so a number has at most 23
 // characters.
 constexpr size_t kCallerNumberRecord = 24;  // WM_COPYDATA 0x505: caller number text
+
+// The timer that runs while an aging echo is awaited. Its id must differ from the IDT_ ids; all of
+// them are cases of one switch in OnTimer, so an equal value would not compile.
+constexpr UINT_PTR kEchoWaitTimer = 0x4543;
+// After this time without an echo the aging text is sent again. It is much longer than an echo
+// should need, so a run without losses keeps the pace its echoes give.
+constexpr UINT kEchoWaitMs = 10000;
 
 }  // namespace
 
@@ -163,6 +170,7 @@
   // into the unbound library.
   m_mw = QuaddleMiddleWare{};
   KillTimer(IDT_AGING);
+  KillTimer(kEchoWaitTimer);
   // An aging echo note still in the queue would otherwise make WindowProc start the timer again.
   m_bAging = false;
   // Every thread ends before the window and the members they use go.
@@ -183,9 +191,23 @@
   switch (id) {
     case IDT_AGING:
       // Windows timers repeat, so this one is stopped to give a single send. The next is set when
-      // an echo arrives, so aging pauses for good if none comes.
+      // an echo arrives; if none comes, the echo wait started here sends again.
       KillTimer(IDT_AGING);
-      OnStmSend();
+      // The tick can already be in the queue when aging is switched off, hence the flag.
+      if (m_bAging) {
+        SetTimer(kEchoWaitTimer, kEchoWaitMs);
+        OnStmSend();
+      }
+      break;
+    case kEchoWaitTimer:
+      if (!m_bAging) {
+        KillTimer(kEchoWaitTimer);
+      } else if (StmPortHandle != INVALID_HANDLE_VALUE) {
+        // This timer is left running, so the text goes out once per wait until an echo arrives.
+        // While the port is closed nothing is sent, and aging resumes after it is opened again.
+        QuaddlePrint("Aging echo missing for %u ms, sending again\n", kEchoWaitMs);
+        OnStmSend();
+      }
       break;
     // Playing and recording end alike: both buttons come back, whichever of the two was running.
     case IDT_PLAY_END:
@@ -228,7 +250,8 @@
 }
 
 // The four registered messages still go on to the base class after their handler, while the
-// dialog's two private notes end here with 0.
+// dialog's two private notes end here with 0. A click on the aging button is followed up once the
+// message map has run its handler.
 LRESULT CFactoryTestDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == m_uKorvexBroadcast) {
     OnKorvexBroadcast(wParam, lParam);
@@ -244,10 +267,22 @@
   } else if (message == WM_QUADDLE_AGING_ECHO) {
     // The note can arrive after aging was switched off, hence the flag. Setting the same timer id
     // again restarts the 1500 ms instead of adding a second timer.
+    KillTimer(kEchoWaitTimer);
     if (m_bAging) SetTimer(IDT_AGING, kAgingPeriodMs);
     return 0;
   }
-  return CDialog::WindowProc(message, wParam, lParam);
+  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_STM_AGING && HIWORD(wParam) == BN_CLICKED) {
+    // OnAging has run, so the flag tells whether this click switched aging on or off. The wait
+    // starts here as well because the first echo can be lost like any other.
+    if (m_bAging) {
+      SetTimer(kEchoWaitTimer, kEchoWaitMs);
+    } else {
+      KillTimer(IDT_AGING);
+      KillTimer(kEchoWaitTimer);
+    }
+  }
+  return result;
 }
 
 void CFactoryTestDlg::SetCaption(int id, LPCWSTR text) {
